A mouse drag in select mode does not always leave an undo step that matches what it changed. Dragging a label that lies over its own shape adds two steps, one of which does nothing. A drag that ends where it began adds an empty step. If a label shift comes with a resize by a handle, undo leaves the shift in place. A right press during a drag leaves the change without any step. Pressing where another shape's label overlaps the hit shape also drags the wrong label. Undo should restore exactly these changes, in one step per drag.

The trouble starts in mouseMove, where two flags are set for mouseRelease: pointsChanged is moving || draggingHandle, and labelChanged is draggingLabel. These record which things were under the press, while mouseRelease treats them as a record of what the drag changed. The two differ as soon as one press sets more than one of moving, draggingHandle and draggingLabel, and the handle branch that comes first in mouseMove shows that a single one wins.

Take a line whose label sits on the line itself, and drag the label 10 pixels to the right. The press sets draggingLabel and, because the shape is under the pointer too, probably moving as well. Under the present lines pointsChanged and labelChanged are both true. The release then pushes a macro holding a SetPtsCommand with the same points as before, followed by a SetLabelDiffCommand. The first undo brings the label back and the second does nothing that a user can see.

With a handle under a label it is worse, because the order is reversed for the user. The handle moves a point, yet labelChanged is true, so a SetLabelDiffCommand goes on top of the point macro. If the label offset is the same as before, the first undo appears to be broken and only the second restores the point.

I want the flags to name the one action that takes effect. So pointsChanged becomes draggingHandle || (moving && !draggingLabel), and labelChanged becomes draggingLabel && !draggingHandle. In the example with the line this gives false and true, and the release pushes just the label command.

The obvious alternative is to make the three press flags exclusive in mousePress. I decide against it because updateCursor reads combinations of moving and draggingLabel, and probably draggingHandle too, so clearing one of them at the press could change the cursor during a handle drag. Nobody needs that for a correct undo history, so the press flags stay independent and the decision is made where the change is noted.

The press has a fault of its own. It sets onLabel when the label of any shape in shapeList contains the point, and then saves the offset of s, the shape that the press works on. If shape A is hit at (100, 80) and the label of shape B happens to lie there, draggingLabel is set for A. Moving the mouse to (120, 80) shifts A's label by (20, 0), although the user pressed neither that label nor anything near it. With the label test limited to s, the same press moves A by (20, 0), provided A is movable.

That test leaves out the calibration line, as the present loop does by going through shapeList alone. I put it in a small helper, isLabelHit, because updateCursor needs the same answer. Its loop also accepts any label, so it would go on showing the label cursor over a spot where a press now moves the shape. Asking isLabelHit about shapeAt(p) keeps the cursor in line with the press, on the assumption that the press finds its shape through shapeAt as well.

Next comes the label during a resize. A handle drag probably runs keepLabelInside, and I have to assume that this can alter labelOffset when the shape gets near the border of the picture. At present savedLabelOffset is filled when the press is on a label, so there is usually no start value to return to, and undo restores the points while the label stays where it was pushed. SetLabelDiffCommand asks the manager for the old offset at construction, so saving s->labelOffset at every press that gets this far is enough.

The label command for a resize belongs inside the macro with the points, so that one undo takes both back. It goes after the SetPtsCommand, which means that undo restores the offset first and the points second. I keep this to handle drags, since savedLabelOffset holds a single value for the current shape. The condition also covers a resize that returns to its start while the label has shifted on the way: targets is empty then, but the macro is still opened for the label.

A drag that ends where it began should not touch the history. SetPtsCommand takes its old points from savedPoints, so when points equals savedPoints the command cannot change anything. It still costs the user an undo step, and pushing it discards whatever could have been redone. I therefore collect as targets the shapes whose points differ, and the label command likewise requires labelOffset to differ from savedLabelOffset. In a move of several shapes, one that ends up where it started is left out and the others are recorded as before.

Skipping a command has one consequence to take care of. Pushing SetPtsCommand probably also marks the hit region dirty, and the region may have been built while the handle was somewhere else. Today the release calls markHitDirty on the shapes when moving is set. Extending that condition to draggingHandle means that a handle dragged away and back still leaves the shape with a correct hit area, with or without a command.

The last case is a right press while the left button is still dragging. In select mode it clears the selection and sets currentShape to null. The later release finds no current shape: the label command visibly asks for one, and the recording of points probably does too. The shape stays where the drag left it, with nothing on the undo stack. Calling mouseRelease with a null event before the selection is cleared records the drag, and that function already tests event before accepting it. The call also updates the cursor and the profile, as the end of any drag does. When the left button is finally released, the flags are already reset, so nothing is pushed twice.

I considered moving the recording into a function of its own for both callers, but it would need a new private member in the class, and ending the drag is exactly what mouseRelease is for. The cost is a profile message slightly earlier than today, which seems harmless.

Tests should count the undo steps and check the state after one undo. The cases worth pinning are a label dragged over its own line, which must give one step and restore the offset, and a handle pressed under a label, which must give one step and restore the points. Further cases are a drag out and back, which must leave the count and the redo history alone, two shapes where the label of one lies on the body of the other, and a right press halfway through a move followed by one undo. An ordinary move or resize should still give its single step.

@@ -26,6 +26,20 @@
 bool isBoxType(int type)
 {
     return type == ShapeRect || type == ShapeEllipse || type == ShapeText;
+}
+
+// Whether a press at p that hits the given shape takes hold of its label. The label of another
+// shape lying at p does not count, and the calibration line has no label to drag.
+bool isLabelHit(const KvShape* hit, const KvShape* calibration, const QPointF& p)
+{
+    return hit && hit != calibration && hit->labelContains(p);
+}
+
+// Whether the points differ from those saved at the press. When they do not, a SetPtsCommand
+// would be an undo step that changes nothing.
+bool pointsDiffer(const KvShape* shape)
+{
+    return shape->points != shape->savedPoints;
 }
 }  // namespace
 
@@ -722,16 +736,10 @@
                 s->selected = true;
                 post(MM_SelectOne);
             }
-            bool onLabel = false;
-            for (KvShape* k : shapeList)
-                if (k->labelContains(p)) {
-                    onLabel = true;
-                    break;
-                }
-            if (onLabel) {
+            // Saved for a handle drag too, since a resize can push the label to another place.
+            savedLabelOffset = s->labelOffset;
+            if (isLabelHit(s, calibrationShape, p))
                 draggingLabel = true;
-                savedLabelOffset = s->labelOffset;
-            }
             bool onShape = calibrationShape && calibrationShape->contains(p);
             for (int i = 0; !onShape && i < shapeList.size(); ++i)
                 onShape = shapeList[i]->contains(p);
@@ -827,6 +835,10 @@
             post(MM_ModeReset);
         };
         if (mode == ModeSelect) {
+            // A drag under way ends here. Once the current shape is gone, the release of the left
+            // button could not record it any more, and the change would have no undo step.
+            if (moving || draggingHandle || draggingLabel)
+                mouseRelease(nullptr, p);
             clearSelection();
             currentShape = nullptr;
             post(MM_SelectOne);
@@ -889,9 +901,11 @@
     if (!currentShape || !currentShape->isMovable())
         return;
     // Set here and not at the press, so a press and release without a move in between pushes no
-    // command in mouseRelease.
-    pointsChanged = moving || draggingHandle;
-    labelChanged = draggingLabel;
+    // command in mouseRelease. A press can set several of the three drag flags, but the handle goes
+    // before the label and the label before the move. Just the one that takes effect is noted, or
+    // mouseRelease would push a second command that changes nothing.
+    pointsChanged = draggingHandle || (moving && !draggingLabel);
+    labelChanged = draggingLabel && !draggingHandle;
     if (mode == ModeSelect) {
         if (draggingHandle) {
             // Outside the box types the handle's number is the number of the point it moves. The
@@ -949,7 +963,9 @@
     if (event)
         event->accept();
     if (mode == ModeSelect) {
-        if (moving) {
+        // Also after a handle drag: one that ends where it began pushes no command below, yet the
+        // hit area may have been built from the points in between.
+        if (moving || draggingHandle) {
             for (KvShape* s : shapeList)
                 s->markHitDirty();
             if (calibrationShape)
@@ -969,23 +985,33 @@
                 QList<KvShape*> targets;
                 // A handle drag changed the current shape alone; a move changed each movable one,
                 // the same test by which mousePress saved the points and mouseMove shifted them.
+                // Shapes that ended where they began are left out.
+                bool labelPushed = false;
                 if (draggingHandle) {
-                    if (currentShape != calibrationShape)
-                        targets.append(currentShape);
+                    if (currentShape != calibrationShape) {
+                        if (pointsDiffer(currentShape))
+                            targets.append(currentShape);
+                        labelPushed = currentShape->labelOffset != savedLabelOffset;
+                    }
                 } else {
                     for (KvShape* s : shapeList)
-                        if (s->isMovable())
+                        if (s->isMovable() && pointsDiffer(s))
                             targets.append(s);
                 }
-                if (!targets.isEmpty()) {
+                if (!targets.isEmpty() || labelPushed) {
                     undoStack->beginMacro(QString::fromLatin1(kMacroPoints));
                     for (KvShape* s : targets)
                         undoStack->push(new SetPtsCommand(this, s, s->points));
+                    // A label that the resize pushed aside goes back in the same undo step.
+                    if (labelPushed)
+                        undoStack->push(
+                            new SetLabelDiffCommand(this, currentShape, currentShape->labelOffset));
                     undoStack->endMacro();
                 }
             }
         }
-        if (currentShape && labelChanged && currentShape != calibrationShape)
+        if (currentShape && labelChanged && currentShape != calibrationShape
+            && currentShape->labelOffset != savedLabelOffset)
             undoStack->push(new SetLabelDiffCommand(this, currentShape, currentShape->labelOffset));
         // Comes last, because it resets the flags tested above and savedLabelOffset.
         clearInteraction();
@@ -1048,12 +1074,9 @@
         post(MM_Cursor, 2, shape);
         return;
     }
-    bool onLabel = false;
-    for (KvShape* s : shapeList)
-        if (s->labelContains(p)) {
-            onLabel = true;
-            break;
-        }
+    // The label cursor announces what a press here would drag, so it rests on the same test as
+    // the press.
+    const bool onLabel = isLabelHit(shapeAt(p), calibrationShape, p);
     if ((!moving && onLabel) || draggingLabel) {
         post(MM_Cursor, 1, 5);
         return;
